The tests for reading and writing image values as floats cover the access operations unevenly. The conversion table runs through setValue alone, and its cases that expect 0 start from a zeroed image, so they would pass even if nothing were stored. Conversion on reading is checked through getValue alone. No coordinate check uses a valid second time frame, and positions below the image are tried on x only. Please cover these cases, together with the cursor after a reset and both ends of the index assertions, so that a fault in one operation cannot hide behind another. The library itself stays as it is.

The image class lets callers exchange values as floats through several operations. setValue, putNext and setPrevious store a float, while getValue, getNext, getVoxel and getVoxelValue return one. The conversion tests exercise one operation on each side: storedAs calls setValue, and ReadsGiveTheNearestFloat calls getValue. The others convert as well, since their signatures take or give floats for all eight element types. A mistake in one of them would therefore pass the conversion tests unnoticed.

There is a second weakness in storedAs. It initializes an image and stores v at once, and initialize is documented to give a buffer of zeros. Several rows of the table expect 0, among them NaN into kTypeInt, INFINITY into kTypeUnsignedByte and -1e20f into kTypeShort. For those rows a setValue that returned without writing would look exactly like one that wrote 0.

Take the row with kTypeShort and -1e20f. At present the only value is 0 before the store and must be 0 after it, so the check says nothing about whether a write took place. If the value is set to 1 first, the expected result is still 0, but a skipped write leaves 1 and the comparison fails. The 1 has to be written through setValue, because storedAs holds an ImageBase at that point and has no typed buffer.

For the store side I keep the table as it is and run it once for each storing operation. The three operations need different preparation: setValue needs none, putNext relies on the cursor being at the first value, and setPrevious does nothing while the cursor is at 0, so a putNext must come before it. A small table of named functions holds these differences, and storedAs receives one entry. The name goes into the failure message, so a failing row also tells which operation went wrong.

I considered a typed test suite over the eight element types instead. It would suit a test whose expectation is the same for each type, but here every row has its own code, input and result. The rows would have to be spread over specializations, and the table would become harder to read. Looping over the operations leaves each existing row untouched and multiplies what it proves by three.

The image in storedAs also grows from one value to two. This gives a neighbour that must stay 0, which catches a store that writes too wide or at the wrong index. It also means that the single putNext never lands on the last value of the image. What putNext returns at the very end is a separate question that these conversion checks should not depend on.

As an example, 300.7f into kTypeUnsignedByte gives 300 after truncation and 300 - 256 = 44 in eight bits. Today that row proves 44 for setValue. With the loop, putNext has to turn the prepared 1 into 44, and setPrevious has to do the same after its own putNext has advanced the cursor. In all three runs the second value must still read 0.0f.

For reading, I replace the two hand-built images with a template that takes a value and the expected float. It places the value in a fresh image and reads it through getValue, getVoxelValue, getVoxel and getNext. With 4000000000u in an unsigned int image the current test asks only getValue for 4e9f. Under the new helper a getNext that went through a signed int would return -294967296 and fail. The double cases, 1e300 giving INFINITY and 0.1 giving 0.1f, go through the same four reads.

I also add two narrow types to that test. A signed char of -128 has to read as -128.0f, and an unsigned short of 65535 has to read as 65535.0f. They are exact in a float, so the only thing that can go wrong is the sign, which is the mistake that is easiest to make in a narrow type.

The position tests have gaps of a similar kind. For (-0.5, 1.7, 1.2) only the first channel is checked, although getVoxel writes two floats, so I add the second channel, which is 33. getVoxelValue should agree with getVoxel on both points of that test, giving 4 and 32. In the outside list, only x has a point that is cut to -1, and only x gets a NaN. I add the same for y and z, along with a negative infinity in y.

Two of the new outside points are chosen so that a missing check would be visible. In the fixture, (-1, 1, 0) has the offset 8 - 2 = 6, and (0, -1, 1) has 24 - 8 = 16. Both offsets lie inside the buffer and hold nonzero values, so an implementation that only checked the final offset would return 6 or 16 there. The existing point (-1, 0, 0) gives a negative offset and would not tell those two kinds of check apart.

Frames need an image of their own. Giving the shared fixture a second frame would make t = 1 a valid coordinate, and the death test depends on t = 1 lying outside. A 2 by 2 by 2 image with two frames and one channel is enough, because a step in t is then 8 values. getValue at z = 2 and t = 0 passes the offset check and finds the value 8 from the second frame, whereas getVoxelValue at z = 2.0 must give 0, since a position is compared with the depth. That contrast is documented behaviour, and it should be pinned down.

The cursor test reads a value through getNext but never looks at it. At that moment the first value is 5 and the second is still 0, so checking for 0 confirms that setPrevious did not move the cursor back. After resetCursor, setPrevious must again have nothing to overwrite, so the first value stays 5, and the next getNext must return that 5. This differs from the case at the top of the test because the image has already been visited.

Finally, the death test tries each operation at one end only: setValue and getElement past the last value, getValue before the first. I add the opposite end for each of them, with short patterns that match the comparison operator and its right side. This assumes that all three go through the one checked offset function that the header declares, which is probably so given that the present patterns quote the same expression. Like the existing checks, these need a build with assertions enabled.

@@ -1,5 +1,5 @@
-// Reading and writing image values as floats: conversions, coordinates,
-// float positions and the index checks.
+// Reading and writing image values as floats: conversions in each operation,
+// coordinates, frames, float positions, the cursor and the index checks.
 #include "imgkit/image/createimage.h"
 #include "imgkit/image/image.h"
 
@@ -10,14 +10,33 @@
 
 namespace {
 
-// The value that v becomes when stored into a one-value image of that type
-// and read back unconverted (as a double, which every element type fits).
-double storedAs(int code, float v) {
+// One way of storing a float into the first value of a new image.
+struct StoreOperation {
+  const char* name;
+  void (*store)(ImageBase& image, float v);
+};
+
+const StoreOperation kStores[] = {
+    {"setValue", [](ImageBase& image, float v) { image.setValue(v, 0, 0, 0, 0, 0); }},
+    {"putNext", [](ImageBase& image, float v) { EXPECT_TRUE(image.putNext(v)); }},
+    // setPrevious needs a visited value, so putNext goes first.
+    {"setPrevious", [](ImageBase& image, float v) {
+       EXPECT_TRUE(image.putNext(1.0f));
+       image.setPrevious(v);
+     }},
+};
+
+// The value that v becomes when the operation stores it into an image of that
+// type, read back unconverted (as a double, which every element type fits).
+double storedAs(const StoreOperation& operation, int code, float v) {
   // createImage hands over a new image of the type that the code names, and the unique_ptr frees
   // it through its base class.
   std::unique_ptr<ImageBase> image(createImage(code));
-  image->initialize(1, 1, 1, 1, 1);
-  image->setValue(v, 0, 0, 0, 0, 0);
+  image->initialize(2, 1, 1, 1, 1);
+  // A new image holds zeros. Starting from 1 shows that an expected 0 was really stored.
+  image->setValue(1.0f, 0, 0, 0, 0, 0);
+  operation.store(*image, v);
+  EXPECT_EQ(image->getValue(1, 0, 0, 0, 0), 0.0f) << operation.name << " changed the next value";
   // The casts are unchecked: each one is right only because the image was created from the same
   // code. The default branch serves kTypeDouble, so another code must get a case of its own.
   switch (code) {
@@ -61,27 +80,42 @@
       {kTypeFloat, 0.1f, 0.1f},
       {kTypeDouble, 0.1f, static_cast<double>(0.1f)},
   };
-  for (const Case& c : cases) EXPECT_EQ(storedAs(c.code, c.value), c.stored) << c.code << " " << c.value;
+  for (const StoreOperation& operation : kStores) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(storedAs(operation, c.code, c.value), c.stored)
+          << operation.name << " " << c.code << " " << c.value;
+    }
+  }
+}
+
+// Puts value into a new image and reads it by coordinates, by position and through the cursor.
+template <typename T>
+void expectReadsAs(T value, float expected) {
+  Image<T> image;
+  image.initialize(2, 1, 1, 1, 1);
+  image.getData()[0] = value;
+  EXPECT_EQ(image.getValue(0, 0, 0, 0, 0), expected);
+  EXPECT_EQ(image.getVoxelValue(0.0f, 0.0f, 0.0f), expected);
+  float voxel = -1;
+  image.getVoxel(&voxel, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(voxel, expected);
+  float next = -1;
+  EXPECT_TRUE(image.getNext(&next));
+  EXPECT_EQ(next, expected);
 }
 
 TEST(ValueConversion, ReadsGiveTheNearestFloat) {
-  Image<unsigned int> wide;
-  wide.initialize(1, 1, 1, 1, 1);
   // It lies midway between the floats 16777216 and 16777218, and the tie goes to the one with the
   // even last bit.
-  wide.getData()[0] = 16777217u;  // 2^24 + 1 has no float
-  EXPECT_EQ(wide.getValue(0, 0, 0, 0, 0), 16777216.0f);
+  expectReadsAs<unsigned int>(16777217u, 16777216.0f);  // 2^24 + 1 has no float
   // Above 2^31, so reading it as a signed int would give -294967296.
-  wide.getData()[0] = 4000000000u;
-  EXPECT_EQ(wide.getValue(0, 0, 0, 0, 0), 4e9f);  // unsigned, not negative
-
-  Image<double> precise;
-  precise.initialize(1, 1, 1, 1, 1);
+  expectReadsAs<unsigned int>(4000000000u, 4e9f);  // unsigned, not negative
+  // The narrow types keep their sign as well.
+  expectReadsAs<signed char>(-128, -128.0f);
+  expectReadsAs<unsigned short>(65535, 65535.0f);
   // Far above the largest float, about 3.4e38, so the read gives infinity.
-  precise.getData()[0] = 1e300;
-  EXPECT_EQ(precise.getValue(0, 0, 0, 0, 0), INFINITY);
-  precise.getData()[0] = 0.1;
-  EXPECT_EQ(precise.getValue(0, 0, 0, 0, 0), 0.1f);
+  expectReadsAs<double>(1e300, INFINITY);
+  expectReadsAs<double>(0.1, 0.1f);
 }
 
 // Values lie with the channel running fastest, then x, y and z. One step in x is 2 values, in y 4
@@ -118,15 +152,22 @@
   image.getVoxel(out, 2.99f, 0.5f, 0.0f);
   EXPECT_EQ(out[0], 4.0f);
   EXPECT_EQ(out[1], 5.0f);
+  EXPECT_EQ(image.getVoxelValue(2.99f, 0.5f, 0.0f), 4.0f);
   image.getVoxel(out, -0.5f, 1.7f, 1.2f);
   EXPECT_EQ(out[0], 32.0f);
+  EXPECT_EQ(out[1], 33.0f);
+  EXPECT_EQ(image.getVoxelValue(-0.5f, 1.7f, 1.2f), 32.0f);
   EXPECT_EQ(image.getVoxelValue(1.5f, 2.0f, 1.9f), 24 + 16 + 2);
 }
 
 TEST_F(ValueAccess, FloatPositionsOutsideTheImageReadZero) {
-  // One point just past each upper border, the first x that is cut to -1, and two that no int can
-  // hold. NaN and 1e20 have to be caught before the conversion, whose result would be undefined.
-  const float points[][3] = {{4.0f, 0, 0}, {-1.0f, 0, 0}, {0, 3.0f, 0}, {0, 0, 2.0f}, {NAN, 0, 0}, {1e20f, 0, 0}};
+  // One point just past each upper border, points that are cut to -1 on each axis, and some that no
+  // int can hold. NaN, infinity and 1e20 have to be caught before the conversion, whose result would
+  // be undefined. The offsets of (-1, 1, 0) and (0, -1, 1) are 6 and 16, inside the buffer, so a
+  // check of the offset alone would let them through.
+  const float points[][3] = {{4.0f, 0, 0},  {0, 3.0f, 0},  {0, 0, 2.0f}, {-1.0f, 0, 0},
+                             {-1.0f, 1, 0}, {0, -1.0f, 1}, {0, 0, -1.0f}, {NAN, 0, 0},
+                             {0, NAN, 0},   {0, 0, NAN},   {1e20f, 0, 0}, {0, -INFINITY, 0}};
   for (const auto& p : points) {
     // Starting from -1 shows that zeros are written, not that the output was skipped.
     float out[2] = {-1, -1};
@@ -135,6 +176,22 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(image.getVoxelValue(p[0], p[1], p[2]), 0.0f);
   }
+}
+
+// The second frame lies behind the last slice of the first. With 2 x 2 x 2 voxels of one channel a
+// step in t is 8 values, and each value again equals its index.
+TEST(ValueAccessFrames, CoordinatesReachTheSecondFrameButPositionsDoNot) {
+  Image<short> image;
+  image.initialize(2, 2, 2, 2, 1);
+  for (int i = 0; i < 16; ++i) image.getData()[i] = static_cast<short>(i);
+  EXPECT_EQ(image.getValue(0, 0, 0, 1, 0), 8.0f);
+  EXPECT_EQ(image.getValue(1, 1, 1, 1, 0), 15.0f);
+  image.setValue(-7.9f, 1, 1, 0, 1, 0);
+  EXPECT_EQ(image.getData()[1 + 2 + 8], -7);
+  // As a coordinate, z = 2 runs on into the second frame; as a position it is outside the image.
+  EXPECT_EQ(image.getValue(0, 0, 2, 0, 0), 8.0f);
+  EXPECT_EQ(image.getVoxelValue(0.0f, 0.0f, 2.0f), 0.0f);
+  EXPECT_EQ(image.getVoxelValue(1.0f, 1.0f, 1.9f), 7.0f);
 }
 
 // putNext and getNext move one shared cursor forward, and setPrevious writes to the value just
@@ -151,8 +208,14 @@
   EXPECT_EQ(image.getData()[0], 5);
   float value;
   ASSERT_TRUE(image.getNext(&value));
+  EXPECT_EQ(value, 0.0f);  // value 1, not the 5 just stored
   image.setPrevious(300.0f);
   EXPECT_EQ(image.getData()[1], 44);
+  image.resetCursor();
+  image.setPrevious(9.0f);  // back at the start: again nothing to overwrite
+  EXPECT_EQ(image.getData()[0], 5);
+  ASSERT_TRUE(image.getNext(&value));
+  EXPECT_EQ(value, 5.0f);
 }
 
 using ValueAccessDeathTest = ValueAccess;
@@ -166,6 +229,10 @@
   EXPECT_DEATH(image.getValue(0, 0, 0, 0, -1),
                "m_data \\+ c \\+ x\\*m_channels \\+ y\\*m_stride \\+ z\\*m_slice_size \\+ t\\*m_frame_size >= m_data");
   EXPECT_DEATH(image.getElement(0, 0, 2, 0, 0), "< m_image_size");
+  // The same three operations, each at the other end.
+  EXPECT_DEATH(image.setValue(1.0f, 0, 0, 0, 0, -1), ">= m_data");
+  EXPECT_DEATH(image.getValue(0, 0, 0, 1, 0), "< m_image_size");
+  EXPECT_DEATH(image.getElement(0, 0, 0, 0, -1), ">= m_data");
 }
 
 }  // namespace
